Parsing a bitmap font allocates much more than it needs to. The storage for a line's key=value pairs is built afresh for every line of the text. The character and kerning tables also grow step by step, even when the file has already stated how many entries follow. Large fonts with thousands of kerning pairs pay for this whenever they are loaded. Please cut that repeated work. Accepted files, parsed values and error messages must stay as they are, and a wrong or absurd count in a file must not cause an outsized allocation.

The cost in parse lies in its per-line work. Each pass of the loop calls splitLine, which creates a new Element and returns it by value. Its attrs vector therefore starts empty for every line, and emplace_back has to allocate and regrow it as the pairs arrive. A char line carries at least the eight attributes id, x, y, width, height, xoffset, yoffset and xadvance, so a vector that grows by doubling allocates several times for that one line and frees everything before the next.

The second cost is the growth of the containers. The branch for the chars and kernings tags reads count, checks that it is a number and then drops it. Yet that number is what the containers need: chars collects the pending characters, and chars_ and kernings_ are unordered_maps that rehash whenever they outgrow their buckets. A font with several thousand pairs moves its kerning nodes between bucket arrays many times, although the file has probably announced the total just before the pairs.

For the first cost I let splitLine fill an Element that the caller passes in, and I declare that Element once, ahead of the loop. Clearing attrs keeps its capacity, so allocation stops once the line with the most pairs has been seen. The tag needs no clearing because splitLine always assigns it. Sharing the Element between lines is safe: the views in it point into the text, which outlives the loop, and the LineReader that refers to it is constructed anew for each line. A fixed array of pairs would avoid the heap altogether, but it would need a limit on attributes per line, and today there is none.

For the second cost I use count as a size hint, but I cannot take it on trust. It is currently accepted whatever its value, including negative numbers and numbers unrelated to the lines that follow, and such files must go on parsing. The fuzzer also feeds arbitrary text to parse. Passing count straight to reserve would let a tiny text request room for two billion entries. I therefore cap the hint by what the text could possibly contain, using the length of the shortest line that is valid for each kind of entry. With its newline, that is 66 bytes for a character and 34 bytes for a kerning pair.

A few values show the effect. In a text of 20,000 bytes, the line kernings count=500 has no influence on storage today, and the map rehashes its way up to 500 pairs. With the hint, the cap is 20000 / 34 = 588, so room for all 500 is made at once. In a text of 340 bytes, count=2000000000 is accepted and ignored today; it will still be accepted, and it reserves room for 10 pairs. A count of -3 reserves nothing, and a missing count leaves the initial 0, which also reserves nothing.

Repeated count lines need some care. Calling reserve on an unordered_map with a smaller number may shrink the bucket array in some standard libraries, so a text that alternates large and small counts could force a rehash on every such line. I only call reserve when the hint exceeds bucket_count(), which is sufficient because the default maximum load factor is 1. For the chars vector I reserve only while it is empty, so a series of slowly rising counts cannot copy the collected characters again and again.

Nothing that a caller can observe should move. The count is still not compared with the entries that follow, and a malformed one is still rejected by the same get call, with the same message. The bucket count of a map can affect its iteration order, but the header offers only lookups and a size for the characters, and only lookups for the kerning pairs.

Tests should pin down the cases where reuse or the hint could go wrong. One is a line with few attributes after a line with many: a char line that lacks xadvance must still fail when it follows a complete one, which shows that no pair is left over. Others are negative, huge, too small and repeated counts, each of which should yield the same characters and kerning amounts as a correct count.

@@ -42,9 +42,11 @@
 };
 
 // Splits page id=0 file="a b.png" into the tag page and the pairs id, 0 and file, a b.png. A word
-// without '=' becomes a key with an empty value, and a blank line gives an empty tag.
-Element splitLine(std::string_view line) {
-    Element e;
+// without '=' becomes a key with an empty value, and a blank line gives an empty tag. The result
+// replaces what e held before but keeps the storage of its attrs, so one element used for line
+// after line stops allocating once it has held the line with the most pairs.
+void splitLine(std::string_view line, Element& e) {
+    e.attrs.clear();
     size_t i = 0, n = line.size();
     auto skipSpace = [&] {
         while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -77,7 +79,20 @@
         }
         e.attrs.emplace_back(key, value);
     }
-    return e;
+}
+
+// The shortest lines parse accepts for a character and for a kerning pair. Their lengths limit
+// how many of either a text can hold.
+constexpr std::string_view kShortestChar =
+    "char id=0 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=0\n";
+constexpr std::string_view kShortestKerning = "kerning first=0 second=0 amount=0\n";
+
+// How many entries to make room for when a chars or kernings line states count. The count may be
+// wrong, so the result never exceeds what textSize bytes can hold; a negative count gives 0.
+size_t entriesToReserve(int count, size_t textSize, std::string_view shortestLine) {
+    if (count <= 0) return 0;
+    size_t most = textSize / shortestLine.size();
+    return size_t(count) < most ? size_t(count) : most;
 }
 
 // Reads the integer attributes a line must carry; logs the first problem.
@@ -137,6 +152,8 @@
     std::vector<PendingChar> chars;
 
     std::string_view all(text);
+    // Shared by all lines, so that the storage for the pairs is not allocated anew for each.
+    Element e;
     int lineNo = 0;
     size_t pos = 0;
     // The <= lets an empty text pass through once as a single empty line, and the breaks on nl ==
@@ -150,7 +167,7 @@
         // Accepts files with CRLF line ends; otherwise the '\r' would stick to the last value and
         // make it fail as a number.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        Element e = splitLine(line);
+        splitLine(line, e);
         if (e.tag.empty()) {
             if (nl == all.size()) break;
             continue;
@@ -221,9 +238,19 @@
             cfg->kernings_[kernKey(char32_t(first), char32_t(second))] = amount;
         } else if (e.tag == "chars" || e.tag == "kernings") {
             int count = 0;
-            // The count is not compared with the lines that follow, but a malformed one still
-            // rejects the file.
+            // The count is a size hint and is not compared with the lines that follow, but a
+            // malformed one still rejects the file.
             if (!r.get("count", count, false)) return {};
+            // The maps are only ever grown here, since a smaller reserve may rehash them down
+            // again when count lines repeat.
+            if (e.tag == "chars") {
+                size_t room = entriesToReserve(count, all.size(), kShortestChar);
+                if (chars.empty()) chars.reserve(room);
+                if (room > cfg->chars_.bucket_count()) cfg->chars_.reserve(room);
+            } else {
+                size_t room = entriesToReserve(count, all.size(), kShortestKerning);
+                if (room > cfg->kernings_.bucket_count()) cfg->kernings_.reserve(room);
+            }
         }
         // "info" and unknown tags carry nothing a label needs.
         if (nl == all.size()) break;
